Looking at the program's windows from a test should survive those windows changing meanwhile. Today, if a window closes while its name, properties, geometry or map state is being read, the X server answers with an error, and Xlib's default handler ends the whole test process. The same happens when the screenshot area reaches past the screen, or when an atom list holds a value that names no atom. Such cases should give the usual "nothing there" answer, so that polling goes on and a test fails on its own check. Unrelated X errors must still be reported as before.

The functions here observe windows that belong to another process, so nothing keeps a window alive between two requests. `find_named` fetches a list of children with `XQueryTree`, then asks for each child's name and descends into it. A child that is destroyed after the list arrives is still in that list, and the next request for it is answered with `BadWindow`.

The code looks as if it already copes with this, because it tests the return values of `XQueryTree`, `XFetchName` and `XGetWindowAttributes`. Those tests only help if control comes back from the call. Xlib first hands a protocol error to the process-wide error handler, and the default handler prints a message and exits. Unless a test installs a handler of its own, which I still have to check, the failure branches for a vanished window are never reached.

This matters most in polling. `wait_for_window` repeats the whole tree walk until a window with the right name is viewable, and that is the time when a starting program or a window manager creates and destroys windows. The installer tests also poll `has_property` on a window they have just found. If that window closes, the sensible result is a false condition and another round, not the end of the test binary together with the tests that have not run yet.

Two more calls have the same shape. `XGetImage` on the root window fails with `BadMatch` when the requested rectangle is not entirely on the screen, and the line after it already has an answer for a null image. `XGetAtomName` fails with `BadAtom` for a value that names no atom, and the loop already turns a null name into an empty string. In both places the intended result is written down, but the default handler gets in first.

I therefore add a small scoped `error_trap` that installs an error handler in its constructor and puts the earlier one back in its destructor. While it lives, the four codes `BadWindow`, `BadDrawable`, `BadMatch` and `BadAtom` are dropped for requests made under it. The Xlib call then returns its failure value, and the existing branches do the rest. No signature changes, and no caller has to learn anything new.

The simpler alternative is to install a permanent handler that ignores everything. I reject it because the tests probably send requests of their own, such as input or window changes, and a mistake there should stay loud. The trap must also not swallow an error merely because it happens to arrive while the trap is active.

That last case is real, since Xlib buffers requests that have no reply. Suppose a test sends a bad request with serial 41 and then calls `text_property`, whose first request has serial 42. The error for 41 is read while the call waits for its own reply. The trap records `NextRequest(display)` at its start, so `on_x_error` sees that 41 is below 42 and passes the error to the earlier handler. An error from another display is passed on in the same way.

The reverse direction needs no `XSync`. Every Xlib call I put under a trap either waits for a reply or sends nothing, so an error for its request arrives before the call returns and before the destructor restores the handler. This saves extra round trips, which is welcome because the benchmarks also use `windows_named` and `Screenshot::grab`. The comment on the trap states this restriction, because a request without a reply would slip through.

Xlib has one error handler for the process, so two threads observing through separate connections could otherwise restore each other's handlers in the wrong order. A mutex held for the life of the trap prevents that. The price is that traps cannot nest, so I place them carefully. `windows_named` holds one around the recursive walk, and `wait_for_window` opens its own only inside the loop body, after the list has been returned. `atom_property` starts its trap after `read_property` has finished with its own.

Take a window that closes just before `geometry_of` is called. Under the present lines, `XGetGeometry` draws a `BadDrawable` error and the default handler exits. Under the new lines the error is dropped, `XGetGeometry` returns zero, and the function returns a `window_geometry` whose fields are all 0.

`geometry_of` needs one more correction. The window can also disappear between `XGetGeometry` and `XTranslateCoordinates`, and the result of the second call is ignored today. With the error merely dropped, the function would go on to report the old width and height at position 0, 0, which looks like a real window in the corner. I check the result and return `g` before the size is stored, so a vanished window gives zeros in both cases.

For the screenshot, take a screen 1024 pixels wide and an area with `area_x` 900 and `area_w` 300. The right edge would be at 1200, so the server refuses the image with `BadMatch`. Today the default handler ends the process there. With the trap, `image` is null and `grab` returns the empty `shot`, for which `ok()` is false. I keep the trap in a block around `XGetImage` alone, so that the lock is not held while the pixels are copied.

I considered clipping the area to the screen instead, but then the part outside would need a pixel value of its own, and a test could mistake a partial picture for a full one. An empty screenshot is honest, and it is an answer that callers can already test for. The drawback is that a wrongly set area now shows up as a failed wait rather than as an Xlib message, which I accept because the failure then belongs to the test that caused it.

A test should create a window, destroy it, and then expect an empty `text_property`, a false `has_property` and an all-zero geometry for its id. It should set an atom list containing 0 and expect an empty name at that place, and grab an area past the screen edge and expect `ok()` to be false. Finally, it should install its own handler, send a bad request without a reply, call one of these functions, and expect that handler to be called for the earlier request.

@@ -5,11 +5,64 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "support/wait.h"
 
 namespace {
 
+// What a test looks at can be gone by the time the X server answers: a window
+// closes between two requests, or the area looked at is not all on the screen.
+// Xlib's default error handler ends the process then. While an error_trap
+// lives, such an error is dropped when it answers a request made under the
+// trap, and the Xlib call just returns its failure value. Any other error goes
+// to the handler that was set before.
+//
+// Only for calls that wait for a reply: their errors arrive before they
+// return. Traps do not nest.
+std::mutex trap_mutex;  // Xlib has one error handler for the whole process
+Display* trapped_display = nullptr;
+unsigned long trapped_from = 0;  // serial of the first request under the trap
+XErrorHandler outer_handler = nullptr;
+
+bool means_not_there(int error_code) {
+  switch (error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:  // an image of an area that is not all on the screen
+    case BadAtom:   // a value in an atom list that names no atom
+      return true;
+    default:
+      return false;
+  }
+}
+
+int on_x_error(Display* display, XErrorEvent* error) {
+  // The error of an earlier request can arrive now too; it is not ours to drop.
+  const bool trapped = display == trapped_display && error->serial >= trapped_from;
+  if (trapped && means_not_there(error->error_code)) return 0;
+  return outer_handler(display, error);
+}
+
+class error_trap {
+ public:
+  explicit error_trap(Display* display) : lock_(trap_mutex) {
+    trapped_display = display;
+    trapped_from = NextRequest(display);
+    outer_handler = XSetErrorHandler(on_x_error);
+  }
+  ~error_trap() {
+    XSetErrorHandler(outer_handler);
+    trapped_display = nullptr;
+  }
+  error_trap(const error_trap&) = delete;
+  error_trap& operator=(const error_trap&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Called under an error_trap: a window that closes during the walk is skipped.
 void find_named(Display* display, Window parent, const std::string& name, std::vector<unsigned long>& found) {
   Window root = 0, up = 0;
   Window* children = nullptr;
@@ -30,6 +83,7 @@
 
 std::vector<unsigned long> windows_named(Display* display, const std::string& name) {
   std::vector<unsigned long> found;
+  const error_trap trap(display);
   find_named(display, DefaultRootWindow(display), name, found);
   return found;
 }
@@ -40,6 +94,7 @@
       [&] {
         for (unsigned long w : windows_named(display, name)) {
           XWindowAttributes a;
+          const error_trap trap(display);  // it may have closed since it was listed
           if (XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) window = w;
         }
         return window != 0;
@@ -61,6 +116,7 @@
 };
 
 bool read_property(Display* display, unsigned long window, const std::string& property, property_data& out) {
+  const error_trap trap(display);  // a closed window has no properties
   const Atom name = XInternAtom(display, property.c_str(), False);
   unsigned long after = 0;
   return XGetWindowProperty(display, window, name, 0, 1 << 20, False, AnyPropertyType, &out.type, &out.format,
@@ -81,6 +137,7 @@
   property_data p;
   if (!read_property(display, window, property, p) || p.format != 32 || p.type != XA_ATOM) return names;
   const long* atoms = reinterpret_cast<const long*>(p.data);  // format 32 arrives as longs
+  const error_trap trap(display);  // a value that names no atom is listed as ""
   for (unsigned long i = 0; i < p.count; ++i) {
     char* n = XGetAtomName(display, static_cast<Atom>(atoms[i]));
     names.push_back(n ? n : "");
@@ -99,8 +156,10 @@
   Window root = 0, child = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
+  const error_trap trap(display);
   if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) return g;
-  XTranslateCoordinates(display, window, root, 0, 0, &g.x, &g.y, &child);
+  // Closed between the two requests: all zeros, not a size without a position.
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &g.x, &g.y, &child)) return g;
   g.width = static_cast<int>(w);
   g.height = static_cast<int>(h);
   return g;
@@ -132,8 +191,13 @@
     a.width = area_w;
     a.height = area_h;
   }
-  XImage* image = XGetImage(display, root, area_x, area_y, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The server refuses an area that is not all on the screen.
+    const error_trap trap(display);
+    image = XGetImage(display, root, area_x, area_y, static_cast<unsigned>(a.width),
+                      static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  }
   if (!image) return shot;
   shot.width_ = a.width;
   shot.height_ = a.height;
